The drop evaluation cases always fit the made-up module into an empty live set, so its first record stands at position 1 and a record's number equals its position. A drop that confused the two, and read another slot's descriptor, would still give the expected values. The expression table and the decimal-comma case should also hold when another slot's records already stand ahead in the live set. A further case should show that two slots whose records share numbers each resolve a minimum reference from their own records, and that the second fit leaves the first slot's minimums alone.

evaluate() assigns a new coll_Descriptor to LiveDescriptors, sets SlotModuleType[1] to "NULL" and then fits the module into slot 1. Its records are numbered from 1, so they take the positions from 1 upwards. For every row of the expression table, record 7 therefore stands at position 7 and record 12 at position 12. The comma case goes through the same helper and has the same layout.

That is a weak setting for testing references. In the live set, the position of a record is the slot's first position plus the record number, less the number of the slot's first record. With a first position of 1 and a first record number of 1, the formula reduces to the record number itself. An evaluation that forgot the slot's first position would be wrong for any module fitted after another one, yet it would give the right answer in all these cases. In ordinary use that later position is the normal one, because a loop module is accepted only once a bus module is fitted.

The comma case shows the difference. Record 12 has the maximum 12,5 and the expression is #12,Maximum_Value-5, so the result is 7,5. Today the correct rule and a rule that takes 12 as a position in the whole set both read position 12 and both give 7,5. With 25 foreign descriptors ahead, the slot starts at position 26 and record 12 stands at position 37. The correct rule still gives 7,5. The mistaken one lands on a foreign descriptor with the maximum 7777, gets 7772 and fails the check.

I make this an option of EvalCase, a count of foreign descriptors that defaults to 0. The rows are positional initialisers, so a defaulted member at the end leaves each row as it is written. The alternative is to fit a real sample module first, but then the values ahead would depend on that module's driver files, and I could not be sure that a wrong read shows. Descriptors made in the helper can carry values chosen to stand out: default 77, maximum 7777, minimum -7777 and three decimal places. I mark them with module 8, so they do not belong to the slot under test.

The count matters. The made-up module has 20 records, and the table refers to numbers up to 20, so at least 20 descriptors must stand ahead for each of those numbers, misread as a position, to land on a foreign one. I take 25, which leaves a small margin, and give it a name because the table and the comma case both need it. The foreign descriptors have to be added after the live set is replaced and before FitModule runs, and the helper's comment has to mention them.

Every table row then runs twice, once with nothing ahead and once with 25 ahead, against the same expected text. The rows that expect FAIL because they take a value from record 20 should keep failing. When record 13 is worked out, the later records are not there yet, and the position looked for is past the end of the set in both layouts. A misread position would find a foreign descriptor there and return a value, so those rows get sharper too. The trace text should give the count, otherwise a failing row does not say which layout broke.

The helper reads back only the field of record 13, so it says nothing about two fitted modules side by side. For that I want a separate case with two records per module, where record 2's minimum is #1.Minimum_Value+50. Slot 1 is fitted with -200 in record 1, then the module is written again with -3000 and fitted in slot 2. Slot 1 should hold -200 and -150, and slot 2 should hold -3000 and -2950. If slot 2 read slot 1's record, it would show -150.

That case checks slot 1 only after both fits, so it also shows that the second fit does not write into the first slot's minimums. Writing the same module id again between fits is something evaluate() already relies on from one row to the next, so no second id is needed. No existing expected value changes, and the layout with an empty live set stays covered.

@@ -128,12 +128,19 @@
     QString rec7Decimals = QStringLiteral("0");
     QString expected;
     QString rec12Maximum = QStringLiteral("100");
+    // Descriptors of another slot that stand ahead of the module in the live set.
+    int recordsAhead = 0;
 };
+
+// More than the 20 records of the made-up module, so a record number taken for a position in the
+// whole live set lands on another slot's descriptor.
+constexpr int OthersAhead = 25;
 
 // Writes a 20-record module with the expression in record 13, fits it in slot 1 and reads the same
 // field back. One installation serves many cases, so the live set and the slot's type are put back
-// to empty before each fit. A module that does not load gives NOT LOADED, which no case expects,
-// so it cannot pass for the FAIL of a thrown Failure.
+// to empty before each fit, and the other slot's descriptors the case asks for are then added. A
+// module that does not load gives NOT LOADED, which no case expects, so it cannot pass for the
+// FAIL of a thrown Failure.
 QString evaluate(SystemInstallation& inst, const EvalCase& c)
 {
     QString dp = "0", def = "5", max = "100", min = "0";
@@ -162,6 +169,18 @@
     inst.writeModule(TestId, records);
     State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
     Slots().SlotModuleType[1] = "NULL";
+    // Values that no case expects, so a read of the wrong slot shows in the result.
+    for (int r = 1; r <= c.recordsAhead; ++r) {
+        clsDescriptor other;
+        other.Module = 8;
+        other.Record_number = qint16(r);
+        other.decimal_points = 3;
+        other.default_value = "77";
+        other.raw_Value = "77";
+        other.maximum_value = "7777";
+        other.minimum_value = "-7777";
+        LiveDescriptors().AddCopy(other);
+    }
     try {
         if (!FitModule(TestId, 1, DriverLoop))
             return "NOT LOADED";
@@ -218,10 +237,15 @@
         // A Decimal_Points chain that matches nothing gives 0, as on open.
         {F::Decimal_Points, "#IF(7.Default_Value=9)2#", "1", "0", "0"},
     };
-    for (const EvalCase& c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(FieldElementName(c.field)) + " " + c.expression + " rec7 " + c.rec7Default)
-                         .toStdString());
-        EXPECT_EQ(evaluate(inst, c).toStdString(), c.expected.toStdString());
+    // The result is the same wherever the slot's range begins in the live set.
+    for (const int ahead : {0, OthersAhead}) {
+        for (EvalCase c : cases) {
+            c.recordsAhead = ahead;
+            SCOPED_TRACE((QString::fromLatin1(FieldElementName(c.field)) + " " + c.expression + " rec7 "
+                          + c.rec7Default + " ahead " + QString::number(ahead))
+                             .toStdString());
+            EXPECT_EQ(evaluate(inst, c).toStdString(), c.expected.toStdString());
+        }
     }
 }
 
@@ -231,6 +255,8 @@
     // Record 12's maximum is 12,5 here, so the result is 12,5-5 = 7,5. The reference is also
     // written with the comma between record and field.
     EvalCase c {DriverField::Maximum_Value, "#12,Maximum_Value-5", "1", "0", "7,5", "12,5"};
+    EXPECT_EQ(evaluate(inst, c).toStdString(), "7,5");
+    c.recordsAhead = OthersAhead;
     EXPECT_EQ(evaluate(inst, c).toStdString(), "7,5");
     // The one-decimal rule appends the comma and one zero.
     inst.writeModule(
@@ -261,6 +287,22 @@
     EXPECT_EQ(SlotRecord(1, 1)->minimum_value, "-200");
     EXPECT_EQ(SlotRecord(1, 2)->minimum_value, "-150");
     EXPECT_EQ(SlotRecord(1, 3)->minimum_value, "-190");
+}
+
+// Two slots whose records carry the same numbers but different minimums. Each reference reads the
+// record of its own slot, and the second fit leaves the first slot's minimums as they were.
+TEST(DropEvaluation, ReferencesStayWithinTheirSlot)
+{
+    SystemInstallation inst;
+    for (const auto& [slot, minimum] : {std::pair {1, "-200"}, {2, "-3000"}}) {
+        inst.writeModule(TestId, SystemInstallation::record(TestId, 1, "0", "5", "100", minimum)
+                                     + SystemInstallation::record(TestId, 2, "0", "5", "100", "#1.Minimum_Value+50"));
+        ASSERT_TRUE(FitModule(TestId, slot, DriverLoop));
+    }
+    EXPECT_EQ(SlotRecord(1, 1)->minimum_value, "-200");
+    EXPECT_EQ(SlotRecord(1, 2)->minimum_value, "-150");
+    EXPECT_EQ(SlotRecord(2, 1)->minimum_value, "-3000");
+    EXPECT_EQ(SlotRecord(2, 2)->minimum_value, "-2950");
 }
 
 TEST(DropEvaluation, ListCodes)
